The calculator shows its number at one fixed text size, so a long result on a narrow card ends in an ellipsis and the cashier cannot read its last digits. Long numbers should get smaller text, down to a readable minimum, without the keys moving.

The constructor gives display_ a font of pixel size 40 and weight 800, and redraw() then only replaces the text. display_ is an ElidedLabel limited to one line, so a number wider than the label ends in an ellipsis. That suits a product name but not an amount: the missing digits carry the magnitude, so the cashier cannot tell how large the result is. Typed digits stop at 14 characters, but a multiplication can probably produce a longer number than that.

I choose the size in redraw(), because it runs after every change of the state and already knows the new text. It starts at 40 and goes down in steps of 2 while elidedLines reports a cut, stopping at 20. ElidedLabel answers isElided() through the same function, so the measurement should agree with what is painted. Wrapping to a second line would also keep the digits, but it would split a number in two and need more height. Since redraw() now sets the font every time, the constructor no longer has to, and a short number after a long one returns to 40.

As an example, assume a label 300 pixels wide and digits 0.6 of the pixel size in width. "12345678901234" needs 336 pixels at size 40, so today it is cut. With the new loop, 38 and 36 are still too wide, and 34 needs about 286 pixels, so all 14 digits appear. "0" fits at once and stays at 40.

A smaller font would make the label shorter and could shift the keypad below it. The first redraw() in the constructor shows a short number at full size, so I take the label's height at that point as its minimum. A number too wide even at 20 is still cut, and resizing the card takes effect only at the next change of the state. A test should pin down that a long number on a narrow card is not elided, that clearing it restores size 40, and that the keys keep their position.

@@ -146,7 +146,6 @@
   display_ = new ElidedLabel({}, 1);
   display_->setObjectName("till_calculator_display");
   display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  display_->setFont(PosTextStyle{.pixelSize = 40, .weight = 800}.font());
   display_->setTextColor(pos_colors::color(pos_colors::kInk));
   column->addWidget(display_);
   column->addWidget(buildKeypad());
@@ -158,6 +157,9 @@
     pushDisplay();
   });
   redraw();
+  // The first number is drawn at the full size; its height is kept, so a
+  // number in smaller text does not move the keys either.
+  display_->setMinimumHeight(display_->sizeHint().height());
 }
 
 // Lays the keys out from a table in which each entry carries its label, look, action and the
@@ -215,7 +217,17 @@
 
 void TillCalculatorSheet::redraw() {
   expression_->setText(QString::fromStdString(state_.expression()));
-  display_->setText(QString::fromStdString(state_.display()));
+  // A long number is drawn smaller, since one that ends in an ellipsis hides how large it is. It is
+  // cut only when it does not fit at the smallest size.
+  constexpr int kFullSize = 40;
+  constexpr int kSmallestSize = 20;
+  constexpr int kSizeStep = 2;
+  const QString number = QString::fromStdString(state_.display());
+  auto fontOf = [](int size) { return PosTextStyle{.pixelSize = size, .weight = 800}.font(); };
+  int size = kFullSize;
+  while (size > kSmallestSize && elidedLines(number, fontOf(size), display_->width(), 1).elided) size -= kSizeStep;
+  display_->setFont(fontOf(size));
+  display_->setText(number);
 }
 
 void TillCalculatorSheet::pushDisplay() {
